When a device's delay varies along the sweep, a tone's block should be taken where that tone arrives. Today, if the full move would reach even one sample outside the recording, the block stays at its common place. Such a tone, for instance in a recording stopped soon after the sweep, should move as close to its arrival as the recording allows, with the lead actually used reported in `blockLeads`.

`moveToArrivals` gets one lead per tone from `toneLeads` and places each block at its full lead. If that block starts before sample 0 or ends past `recording.size()`, the code sets the lead to 0 and leaves the tone's fit as it was. The move is therefore all or nothing: a block 120 samples from where it should be stays 120 samples off because the last few samples of the move are missing. Any position between the common place and the wanted one is nearer to the tone's arrival, so a shortened move is the better answer.

I cut the lead back in a small helper, `leadWithin`, which places the block, counts the samples outside the recording and shortens the lead by that many. The alternative is to keep the full lead and fit fewer samples, but then the block's length would no longer be what `placeBlock` gives for the tone. Callers in the recording analysis and timeline code also fit tones from placements, so they probably rebuild these blocks from `blockLeads`. A shortened lead passes through `placeBlock` like any other, and the tone's phase stays referred to its common place.

Two details need care. The lead counts samples as played, while the excess is counted in recording samples, so the excess is divided by the clock ratio. That division and the multiplication inside `placeBlock` can round a block's edge across a whole sample, so I cut back one sample more than the excess. The result is also clamped between 0 and the wanted lead, because a correction must never push a block past its common place or further than its arrival. The existing range check stays behind this for a block that cannot be brought inside at all, and a lead cut to 0 still means that the tone keeps its fit.

Take a clock of 0 ppm, a recording of 100000 samples and a block of 1050 samples whose common place begins at 98880, with a wanted lead of 120. The full move ends at 100050, which is 50 samples too far. The present code sets the lead to 0. With the cut the lead becomes 69, and the block runs from 98949 up to 99999. If the common block already ended at 100000, the same lead would be cut to -1, clamped to 0, and the block would stay. At the front, a lead of -90 on a block beginning at sample 60 becomes -59, so the block begins at sample 1.

`blockLeads` and `tonesAtCommonPlace` are now kept in some recordings where they were cleared before, because a shortened move is still a move. Leads whose blocks fit come back from the helper as they went in. A test should shorten a recording of a device with varying delay so that the last tone's full move no longer fits, then check that its lead lies strictly between 0 and the full one and that its block ends inside the recording. A second case should leave no room at all and expect a lead of 0.

@@ -160,22 +160,41 @@
     sweep.trigger = trigger;
 }
 
+// The tone's lead, cut back towards its common place where its block would
+// reach outside a recording of `size` samples: by the samples that lie
+// outside and one more, so that rounding leaves none of them out there. Never
+// past the common place (0), nor further than the lead asked for.
+double leadWithin(const NominalTone& tone, double trigger, double ppm, std::int64_t size) {
+    const BlockPlacement block = placeBlock(tone, trigger, ppm);
+    const std::int64_t early = -block.first;
+    const std::int64_t late = block.first + block.count - size;
+    if (early <= 0 && late <= 0) return tone.blockLead;
+    const double back = static_cast<double>(early > 0 ? early + 1 : -(late + 1));
+    // The excess is in recording samples, the lead in samples as played.
+    const double lead = tone.blockLead + back / (1.0 + ppm * 1e-6);
+    return std::clamp(lead, std::min(tone.blockLead, 0.0), std::max(tone.blockLead, 0.0));
+}
+
 // A device whose delay varies along the sweep delays some tones by far more
 // than the common placement allows for: those tones' blocks are taken where
 // they themselves arrive (tone_arrivals.h) and fitted again there, their
 // phases still referred to their common places. A block the move would take
-// out of the recording stays.
+// out of the recording moves as far as the recording holds it, and stays
+// where that leaves it no room.
 void moveToArrivals(const std::vector<NominalTone>& tones, const std::vector<Sample>& recording, double ppm,
                     double rate, ClockCorrectedSweep& sweep) {
     const double trigger = static_cast<double>(sweep.trigger);
     sweep.blockLeads = toneLeads(sweep.tones, tones, trigger, rate);
     if (sweep.blockLeads.empty()) return;
     sweep.tonesAtCommonPlace = sweep.tones;
-    const std::vector<NominalTone> moved = withLeads(tones, sweep.blockLeads);
+    const auto size = static_cast<std::int64_t>(recording.size());
+    std::vector<NominalTone> moved = withLeads(tones, sweep.blockLeads);
     for (std::size_t i = 0; i < sweep.tones.size() && i < sweep.blockLeads.size(); ++i) {
         if (sweep.blockLeads[i] == 0.0) continue;
+        moved[i].blockLead = leadWithin(moved[i], trigger, ppm, size);
+        sweep.blockLeads[i] = moved[i].blockLead;
         const BlockPlacement block = placeBlock(moved[i], trigger, ppm);
-        if (block.first < 0 || block.first + block.count > static_cast<std::int64_t>(recording.size())) {
+        if (moved[i].blockLead == 0.0 || block.first < 0 || block.first + block.count > size) {
             sweep.blockLeads[i] = 0.0;
             continue;
         }
@@ -185,7 +204,7 @@
         refitted.frequencyStandardError = tone.frequencyStandardError;
         tone = std::move(refitted);
     }
-    // Every move left the recording: nothing moved, and the jump search
+    // No move had room in the recording: nothing moved, and the jump search
     // need not judge the common placement twice.
     if (std::all_of(sweep.blockLeads.begin(), sweep.blockLeads.end(), [](double lead) { return lead == 0.0; })) {
         sweep.blockLeads.clear();
